Once a script file outgrows one buffer, a helper thread writes full buffers while the caller makes more lines. It takes only one buffer at a time, so a single slow write or compression step stops the caller as soon as the next buffer is full. Short stalls should be absorbed, so that making lines goes on while the helper catches up. Memory must stay bounded and small for files that never lag, bytes must keep their order, and nothing may be written after a failed write. A failure may surface a few buffers later than today, but at the latest at the commit.

The helper thread in `WriteBehind` holds exactly one handed-over buffer, described by `pending_` and `size_`. `write()` first waits until `pending_` is null, then stores the new pointer and returns. `flushBuffer()` swaps `buffer_` with `spare_` afterwards, so there are two buffers in all: one being filled and one being written.

That overlaps the two threads well only while both run at an even pace. If one call to `emit()` takes long, because the disk stalls or the compressor gets a hard piece, the caller fills its one remaining buffer and then sits in `write()` until that call ends. The time lost is not won back later, because the helper can never have more than one buffer of work waiting for it.

The remedy is a short queue. The helper accepts several full buffers and writes them in the order in which they arrive, and the caller waits only when the queue is full. This does not make a slow disk faster on average. It keeps a stall that is shorter than a few buffers from reaching the thread that makes the lines.

I could enlarge `BufferSize` instead, but that makes each stall coarser: the caller would still stop behind one write, only with more bytes in it, and every file would pay for the larger buffers from the start. A second helper thread is no option either, since the bytes go to the end of the file in order and a compressed file is one stream. One thread with a first-in, first-out queue keeps both properties without further work.

I choose four as the most buffers that may be with the helper, counting the one being written. With the one being filled that makes five buffers of `BufferSize`, which is 1 MiB, so at most 5 MiB instead of today's 2 MiB. That extra memory should only be spent when the helper lags. A buffer that has been written goes to a free list and is reused first, and a new one is made only when the free list is empty and fewer than four are with the helper. A file whose helper keeps up therefore stays at two.

Ownership has to change with this. Today the helper borrows a raw pointer and the caller keeps the buffer in `spare_`, which works because there is only one. With several in flight, the `unique_ptr` itself moves into the queue and comes back through the free list. `spare_` then holds the next free buffer until the swap, and the full buffer for the moment before the helper takes it.

The queue and the free list are fixed arrays, not growing containers. A push then allocates nothing, so it cannot throw halfway through a hand-over and lose a buffer of lines. The bound also holds by construction: the caller holds one of at most five buffers when it calls `flushBuffer()`, so the queue and the free list together hold at most four.

Making an extra buffer can fail when memory is short. That is no reason to fail the file, because the helper already has at least one buffer in its queue or on its free list. So I use the non-throwing `new` and, when it gives null, wait for a written buffer, which is what the present code does every time. The wait always ends: either `emit()` succeeds and frees a buffer, or it fails and sets `error_`.

Take a helper that is stuck on the first full buffer. Under the present lines the first hand-over returns, and the second waits in `write()` because `pending_` is still set. Under the new lines hand-overs one to four all return, with `queuedCount_` going from 1 to 4 and three new buffers made on the way. The fifth finds no free buffer and four in the queue, so it waits until the first one is written.

Failure needs the most care. Today nothing can be queued behind a failing write, since `write()` waits for the result and then returns false. With a queue, buffers two and three may already be waiting when buffer one fails, and writing them would put bytes after a gap or push data into a broken compressed stream. So when `emit()` returns an error, the helper releases the whole queue unwritten, and `write()` refuses everything afterwards.

The caller learns of it through the same `FileError`, "Stream write error", with the same error number from `error()`. The moment can differ. Today a failure on buffer one always shows at the second hand-over. Now the second hand-over may return before the helper has met the failure, and a later one reports it, the fifth at the latest. `finish()` waits for an empty queue and then checks `error_`, so a failure that no hand-over has reported is still caught there before the file can be put in place.

The writeback hints from `appended()` need a second look too. The loop now handles a hint only when no buffer is pending, which is harmless with one buffer. With a queue that a busy caller keeps filled, a hint could wait for a long time. I therefore take the hint first. It is also what keeps the merging in `appended()` sound: a hint left by an earlier call is gone before any later buffer is written, so two hints that are added up always cover adjoining bytes.

Stopping stays as it is in spirit. The destructor sets `stopping_`, a write in progress ends, and whatever is still queued is dropped, because the loop checks `stopping_` before it looks at the queue. That is right for a discarded file. When no thread can be started, the buffer is still written on the calling thread, and `spare_` is simply made again at the next attempt.

A test should hold the replaceable write call on its first buffer, append a little over four buffers of lines from another thread and check that the appends return, then let the write go and compare the committed bytes. A second one should fail the first write while others are queued, and check that no further write call follows, that an append or the commit throws "Stream write error", and that the target is untouched. Both are worth running with compression as well, since order matters most there.

@@ -1,8 +1,10 @@
 #include "AtomicFile.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,10 @@
 // The buffer being filled was last read by the write-behind thread; its lines are asked for this
 // far ahead of the end.
 constexpr std::size_t WriteAheadBytes = 2048;
+// The most full buffers with the write-behind thread at once, the one being written included.
+// A stall of the disk or the compressor shorter than these does not reach the caller. With the
+// buffer being filled, a file takes at most one buffer more than this.
+constexpr std::size_t QueuedBuffers = 4;
 
 // Writes all bytes through the replaceable write call; false on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) noexcept {
@@ -29,9 +35,11 @@
 
 }  // namespace
 
-// A thread that writes one handed-over buffer at a time at the end of the file, through the
-// file's emit(). The buffer stays the caller's and untouched until the next hand-over or
-// finish() returns.
+// A thread that writes the buffers handed over, one after another in their order, at the end of
+// the file, through the file's emit(). Up to QueuedBuffers of them wait their turn. A buffer
+// handed over is the writer's; once written it is kept, and given back by takeFree() to be
+// filled again. After a failed write nothing more is written: the buffers still waiting are
+// dropped.
 class AtomicLineFile::WriteBehind {
 public:
     explicit WriteBehind(AtomicLineFile& file) : file_(file) {
@@ -39,7 +47,7 @@
     }
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
-    // Lets a write in progress end, drops one not yet begun, and stops the thread.
+    // Lets a write in progress end, drops those not yet begun, and stops the thread.
     ~WriteBehind() {
         {
             std::lock_guard lock(mutex_);
@@ -49,16 +57,39 @@
         thread_.join();
     }
 
-    // Waits until the previous buffer is written, then hands over `data`. False when a write
-    // has failed; nothing is handed over then.
-    bool write(const char* data, std::size_t size) {
+    // The buffer to fill next, for a caller about to hand over a full one: a written buffer, or
+    // a new one while the writer has fewer than QueuedBuffers. Otherwise, or when there is no
+    // memory for a new one, waits until a buffer is written. Null when a write has failed.
+    // Only after the first hand-over: from then on the writer has a buffer to wait for.
+    std::unique_ptr<char[]> takeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        if (error_ == 0 && freeCount_ == 0 && queuedCount_ < QueuedBuffers) {
+            lock.unlock();
+            std::unique_ptr<char[]> made(new (std::nothrow) char[BufferSize]);
+            if (made) {
+                return made;
+            }
+            lock.lock();
+        }
+        changed_.wait(lock, [this] { return freeCount_ != 0 || error_ != 0; });
         if (error_ != 0) {
-            return false;
-        }
-        pending_ = data;
-        size_ = size;
+            return nullptr;
+        }
+        --freeCount_;
+        return std::move(free_[freeCount_]);
+    }
+
+    // Hands over a full buffer without waiting; the caller has its next one from takeFree(), so
+    // that there is room. False when a write has failed; the buffer is dropped then.
+    bool write(std::unique_ptr<char[]> buffer, std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            if (error_ != 0) {
+                return false;
+            }
+            queue_[(first_ + queuedCount_) % QueuedBuffers] = FullBuffer{std::move(buffer), size};
+            ++queuedCount_;
+        }
         changed_.notify_all();
         return true;
     }
@@ -85,7 +116,7 @@
     // Waits until every buffer handed over is written; false when a write failed.
     bool finish() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        changed_.wait(lock, [this] { return queuedCount_ == 0; });
         return error_ == 0;
     }
 
@@ -94,11 +125,13 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock,
-                          [this] { return pending_ != nullptr || hintSize_ != 0 || stopping_; });
+                          [this] { return queuedCount_ != 0 || hintSize_ != 0 || stopping_; });
             if (stopping_) {
                 return;
             }
-            if (pending_ == nullptr) {
+            // Before the buffers, which lie behind these bytes in the file: a queue that stays
+            // filled does not hold the hint up, and hints added up in appended() adjoin.
+            if (hintSize_ != 0) {
                 const std::size_t offset = hintOffset_;
                 const std::size_t size = hintSize_;
                 hintSize_ = 0;
@@ -107,22 +140,48 @@
                 lock.lock();
                 continue;
             }
-            const char* const data = pending_;
-            const std::size_t size = size_;
+            // The buffer stays first in the queue while it is written, so that finish() waits
+            // for it; a hand-over meanwhile fills another place.
+            const char* const data = queue_[first_].bytes.get();
+            const std::size_t size = queue_[first_].size;
             lock.unlock();
             const int error = file_.emit(data, size);
             lock.lock();
             error_ = error;
-            pending_ = nullptr;
+            releaseFirst();
+            // What follows a failed write would stand after a gap.
+            while (error_ != 0 && queuedCount_ != 0) {
+                releaseFirst();
+            }
             changed_.notify_all();
         }
     }
+
+    // Moves the first buffer of the queue to the free ones; with mutex_ held.
+    void releaseFirst() {
+        free_[freeCount_] = std::move(queue_[first_].bytes);
+        ++freeCount_;
+        first_ = (first_ + 1) % QueuedBuffers;
+        --queuedCount_;
+    }
+
+    struct FullBuffer {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
 
     AtomicLineFile& file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    const char* pending_ = nullptr;  // handed over and not yet written
-    std::size_t size_ = 0;
+    // Handed over and not yet written: a ring of queuedCount_ buffers from first_ on. Fixed
+    // arrays, so that a hand-over allocates nothing and cannot fail halfway.
+    std::array<FullBuffer, QueuedBuffers> queue_;
+    std::size_t first_ = 0;
+    std::size_t queuedCount_ = 0;
+    // Written and free to be filled again: the first freeCount_. Never more than QueuedBuffers
+    // together with the queue, as takeFree() makes no buffer beyond that.
+    std::array<std::unique_ptr<char[]>, QueuedBuffers> free_;
+    std::size_t freeCount_ = 0;
     // Bytes appended past the writer whose writeback it has yet to ask for.
     std::size_t hintOffset_ = 0;
     std::size_t hintSize_ = 0;
@@ -251,8 +310,9 @@
     }
 }
 
-// Hands the full buffer to the writer and goes on with the spare one. The writer starts with
-// the first full buffer; where no thread can be started, the buffer is written here.
+// Hands the full buffer to the writer and goes on with a free one, waiting only while the writer
+// has as many as it takes. The writer starts with the first full buffer; where no thread can be
+// started, the buffer is written here. A failed write shows at the first hand-over after it.
 void AtomicLineFile::flushBuffer() {
     if (used_ == 0) {
         return;
@@ -267,11 +327,17 @@
             writeAll(buffer_.get(), size);
             return;
         }
-    }
-    if (!writer_->write(buffer_.get(), used_)) {
+    } else {
+        spare_ = writer_->takeFree();
+        if (!spare_) {
+            fail("Stream write error", writer_->error());
+        }
+    }
+    std::swap(buffer_, spare_);
+    // spare_ is the full buffer now, and the writer's from here on.
+    if (!writer_->write(std::move(spare_), used_)) {
         fail("Stream write error", writer_->error());
     }
-    std::swap(buffer_, spare_);
     used_ = 0;
     writeAhead_.restart();
 }
